The time of the bound and the time of a volume pass are measured by two separate copies of the same steps, and only one copy explains why it waits for the GPU. The two times are compared with each other, so a change to one copy alone would skew the comparison unnoticed. Both should be measured by the same code, with the reported figures keeping their present meaning.

`Bound::Draw` sets the sample factor and then does its own timing: it reads `Now()`, renders `m_frame` as a quality pass at `WIDTH` by `HEIGHT`, calls `glFinish()` and returns the difference. `DrawPass`, which stands after the class, does the same for any `RenderFrame&`, with the quality as a parameter. With `quality` set to true the two sequences are identical. The comment that explains `glFinish()` stands only in `Bound::Draw`, although `DrawPass` relies on it just as much.

The duplication matters because the bound is only useful next to the pass that it bounds. Suppose the clock reads 1000.0 at the start, 1003.0 when `Render` returns and 1012.5 after `glFinish()`. Both copies give 12.5 ms today. If someone later dropped or moved the `glFinish()` in one copy, that copy would give 3.0 ms for the same work, and any ratio of the two times would be wrong without anything failing. With one function, such a change reaches both times at once.

The simplest way is to let `Bound::Draw` return `DrawPass(m_frame, true)`. For that, `DrawPass` has to be declared before the class, so I move it above `Bound` and give it the comment about `glFinish()`. A forward declaration would also work, but it would state the signature twice just to keep the old order. Stage.h also offers a `Milliseconds` template that times an action, but using it in both places would still leave the render call and the `glFinish()` written out twice, and those are the steps that must agree.

The order inside `Bound::Draw` has to stay: `SetSampleFactor` comes before the clock starts, so setting the factor is not part of the measured time. For 48 million fragments over 480,000 pixels, `slices` is 100 and the factor is 100 / 60, about 1.67, both before and after. The frame that is drawn is still the bound's own `m_frame`, because `DrawPass` takes its frame by reference. Both versions ignore the result of `Render`, so an interrupted pass is timed in the same way as now. The extra function call costs nothing that shows up beside a pass measured in milliseconds.

The signature of `DrawPass` does not change, so the functions after the class that probably call it, such as `DrawUnfilled`, need no adjustment. `Now` stays as it is, since `DrawPass` still uses it. There is little here for a unit test to pin down, because the values are times. What I still have to check is that the benchmark builds with the new order and that the bound's time stays in its usual range on the same machine.

@@ -158,6 +158,16 @@
     return fragments;
 }
 
+// The milliseconds that one pass takes, the bound's as well as the part's: both have to be measured alike to be
+// compared.
+double DrawPass(RenderFrame& frame, bool quality) {
+    const double start = Now();
+    frame.Render(quality, WIDTH, HEIGHT);
+    // glFinish makes the time include the GPU's work, not only the submission.
+    glFinish();
+    return Now() - start;
+}
+
 // A volume that is one brick, filling the picture: its slices are full-screen quads.
 class Bound {
 public:
@@ -190,11 +200,7 @@
         // Sets as many full-screen slices as the pass has fragments per pixel: 48 million
         // fragments over 480,000 pixels make 100 slices, a sample factor of 100 / 60.
         m_volume->GetAttribute().SetSampleFactor(static_cast<float>(slices / 60.0)); // the box is 60 voxel sizes deep
-        const double start = Now();
-        m_frame.Render(true, WIDTH, HEIGHT);
-        // glFinish makes the time include the GPU's work, not only the submission.
-        glFinish();
-        return Now() - start;
+        return DrawPass(m_frame, true);
     }
 
 private:
@@ -203,13 +209,6 @@
     RenderFrame m_frame;
     Volume* m_volume;
 };
-
-double DrawPass(RenderFrame& frame, bool quality) {
-    const double start = Now();
-    frame.Render(quality, WIDTH, HEIGHT);
-    glFinish();
-    return Now() - start;
-}
 
 double DrawUnfilled(RenderFrame& frame) {
     // Culling is turned off again afterwards so that later passes draw normally.
